In the shell fuzz harness, the consistency check is attached to the main-menu commands and to the function-key help by two separately written wrappers, and they have drifted apart. A command that ends in a Failure is still checked, but help that ends in a Failure is not. Both should follow one rule, written once, so that broken state is reported where it arises. Other behaviour stays as it is.

checked_commands takes the table from gux_commands and replaces its entries with lambdas that call check_consistent. For table.commands, the lambda runs the command inside a try block, calls check_consistent in the handler for gux::Failure and rethrows, and calls it again after a normal return. For table.help, a second lambda calls help and then check_consistent, with no try block. The two differ in signature, because help also takes a HelpRequest, and that is probably why the wrapper was written twice. The cost of the duplication already shows: only one copy handles a Failure.

Two example inputs show the difference. Suppose a command sets menu_row to 3 and then throws Failure(53). The handler calls check_consistent, the check that menu_row is at most 2 fails, and FUZZ_CHECK aborts the run at that command. Suppose the help does exactly the same. Today the exception leaves the lambda before check_consistent is reached, so the bad menu_row survives until some later check and is blamed on whatever ran last, or it is overwritten and never noticed. With a shared wrapper, the help case aborts inside the help call, just as the command case does. If the state is sound, the same Failure is rethrown and travels on as before.

I could add a try block to the help lambda, but that would leave two copies of the same logic, free to diverge again. I prefer one function template, checked, whose parameter is a std::function taking App& and a trailing pack of further arguments. For a command the pack is empty, and for the help it is const gux::HelpRequest&, so both are deduced from the std::function types that CommandTable already declares. The result has the same type as the argument and can be assigned straight back to the entry. A guard object that checks in its destructor would be shorter, but it would also run the check when KeyScriptExhausted unwinds through a command. The harness accepts that the keys may run out inside a command, when the data may be half changed, so the handler has to stay limited to gux::Failure.

The test on table.help has to remain. An empty help function means that the function keys beep, and wrapping an empty std::function would give a non-empty one that throws when it is called. The wrapper keeps its own copy of the function it calls, as the present lambdas do, so assigning the result over the original entry is safe. Since the file will now name std::function itself, it should include <functional> directly. The comment above checked_commands should mention the help as well.

The help check on a Failure is the one thing that becomes stricter. I expect it to hold, since showing help probably leaves the inputs and results alone, but replaying the existing corpus should confirm that. A useful script for that replay opens help whose text cannot be read, if the help feature reports that as a Failure, and then goes on with ordinary commands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "apps/gux/gux_commands.h"
@@ -44,26 +45,26 @@
   FUZZ_CHECK(s.menu_row >= 1 && s.menu_row <= 2 && s.menu_col >= 1 && s.menu_col <= 6);
 }
 
-// gux's commands, each followed by the consistency check, also when it fails.
+// `command` followed by the consistency check, also when a Failure leaves it.
+template <typename... Args>
+std::function<void(App&, Args...)> checked(
+    const std::function<void(App&, Args...)>& command) {
+  return [run = command](App& app, Args... args) {
+    try {
+      run(app, args...);
+    } catch (const gux::Failure&) {
+      check_consistent(app);
+      throw;
+    }
+    check_consistent(app);
+  };
+}
+
+// gux's commands and its help, each with the consistency check after it.
 gux::CommandTable checked_commands() {
   gux::CommandTable table = gux::gux_commands();
-  for (auto& [letter, command] : table.commands) {
-    command.run = [run = command.run](App& app) {
-      try {
-        run(app);
-      } catch (const gux::Failure&) {
-        check_consistent(app);
-        throw;
-      }
-      check_consistent(app);
-    };
-  }
-  if (table.help) {
-    table.help = [help = table.help](App& app, const gux::HelpRequest& request) {
-      help(app, request);
-      check_consistent(app);
-    };
-  }
+  for (auto& [letter, command] : table.commands) command.run = checked(command.run);
+  if (table.help) table.help = checked(table.help);
   return table;
 }
 
